The charset screen test claims more than it proves. Its comment says the typed line is stored as CP437 bytes in both visits, but the stored records are read only after the second visit, when the first visit's wall is already gone. The screens are also only compared with each other, so two walls that lose a line in the same way still count as equal. The test should check what each visit stored and that both store the same record. It should also check that both terminals really show the expected lines, accents and box characters included, on the two wall screens.

The test runs the same visit twice, first for a CP437 caller and then for a UTF-8 caller. Between the two it empties `MURALIX.DAT`, puts the box-and-shade line back and empties `PLAYER.DAT`. The storage check calls `Quotes()` only after the second visit, so it sees only what the UTF-8 visit left. The comment above it speaks of both visits, yet no assertion there looks at the CP437 visit's record. If that visit stored a wrong byte for the accented letter, both storage assertions would still pass.

The second weakness is in the screen loop. For each of the four screens it feeds the two outputs to two `VtScreen` objects and hands them to `ExpectSameCells`, which takes one screen of each kind and a name for messages. That is a relative check: it says the screens agree, not that they are right. A wall that drops the stored line for both callers gives two equal screens, and the names "wall" and "wall with the new line" are only labels in a failure message. The loop therefore needs something absolute to hold on to.

For storage, the simplest cure is to keep the result of `Quotes()` right after the CP437 visit, before the file is emptied, and to assert on both results later. I also compare the `Encode()` bytes of the two new records. That covers the colour, the poster, the board and the date as well as the text, since the record's layout holds all of them. The caller, the colour key and the configuration are the same in both visits, and the fixture's clock is fixed, so the bytes have to agree. I keep the separate text assertions, because a record that is wrong in the same way twice would otherwise slip through the comparison.

For the screens, I want to find a line anywhere on the screen instead of at a fixed row and column. The wall's layout is probably decided in the door's drawing code, and this test should not break when a row moves. `Row()` returns bytes in a `std::string`, and how it presents a character beyond ASCII on a UTF-8 screen would still have to be checked. `CodePoint()` is documented to give the Unicode character for both kinds of screen, so a small helper that joins the code points of a row and searches for a `std::u32string_view` serves both with one expected text.

Two inputs show the difference. The CP437 caller types byte 0x82 for the accented e, and the UTF-8 caller types the two bytes 0xC3 0xA9. Both must end up as 0x82 in the record and as U+00E9 on the screen. Today a CP437 visit that stored another byte there passes the storage assertions; with the saved records, the comparison with `Caf\x82 cr\x8Ame` fails for that visit by itself. Likewise, if 0xDA were drawn as a question mark on both terminals, the present comparison sees equal cells, whereas the search for U+250C in the box line fails on both screens and prints each one.

Not every screen gets an expected text. The first wall must show the line that `AddQuote` put there, and the last wall must show that line and the new one. The title and the entry screen keep the cell comparison alone: the title has no line from this test to look for, and how the entry screen echoes a typed line is a matter for the entry code. An empty list for those two keeps the loop uniform.

The existing checks all remain: the sizes of `clears`, the differing output bytes and the cell-by-cell comparison. The size of the saved records is asserted before index 1 is used, so a visit that stored nothing fails cleanly instead of reading past the end. The headers already in use bring in `std::vector` and the string view types, so no new include is needed.

@@ -19,6 +19,16 @@
     }
 };
 
+// Whether some row of the screen shows the text, compared as Unicode characters.
+bool ShowsText(const mx::test::VtScreen& screen, std::u32string_view text) {
+    for (int row = 1; row <= 25; ++row) {
+        std::u32string line;
+        for (int column = 1; column <= 80; ++column) line += screen.CodePoint(row, column);
+        if (line.find(text) != std::u32string::npos) return true;
+    }
+    return false;
+}
+
 void ExpectSameCells(const mx::test::VtScreen& cp437, const mx::test::VtScreen& utf8,
                      const char* what) {
     int differences = 0;
@@ -39,26 +49,49 @@
 TEST_F(CharsetScreenTest, TitleWallAndEntryLookTheSameOnAUtf8Terminal) {
     AddQuote("Box \xDA\xC4\xBF and shade \xB0\xB1\xB2 from afar", 11);
     const auto cp437 = Visit(kit::Charset::kCp437, "Caf\x82 cr\x8Ame");
+    const auto cp437_quotes = Quotes();  // before the wall is put back for the second visit
     dir.Write("MURALIX.DAT", "");
     AddQuote("Box \xDA\xC4\xBF and shade \xB0\xB1\xB2 from afar", 11);
     dir.Write("PLAYER.DAT", "");
     const auto utf8 = Visit(kit::Charset::kUtf8, "Caf\xc3\xa9 cr\xc3\xa8me");
 
-    // the line was stored as the CP437 bytes in both visits
-    ASSERT_EQ(Quotes().size(), 2u);
-    EXPECT_EQ(mx::TrimRight(Quotes()[1].text), "Caf\x82 cr\x8Ame");
+    // the line was stored as the CP437 bytes in both visits, and in the same record
+    const auto utf8_quotes = Quotes();
+    ASSERT_EQ(cp437_quotes.size(), 2u);
+    ASSERT_EQ(utf8_quotes.size(), 2u);
+    EXPECT_EQ(mx::TrimRight(cp437_quotes[1].text), "Caf\x82 cr\x8Ame");
+    EXPECT_EQ(mx::TrimRight(utf8_quotes[1].text), "Caf\x82 cr\x8Ame");
+    EXPECT_EQ(utf8_quotes[1].Encode(), cp437_quotes[1].Encode());
     EXPECT_NE(utf8->output, cp437->output);  // the bytes differ, the screens do not
 
     // title, wall, entry screen, and the wall again with the new line: each as it stood
     // before the next clear screen, and the last as the visit left it
-    const char* const kScreens[] = {"title", "wall", "entry screen", "wall with the new line"};
+    const std::u32string_view first_line =
+        U"Box \u250C\u2500\u2510 and shade \u2591\u2592\u2593 from afar";
+    const std::u32string_view new_line = U"Caf\u00E9 cr\u00E8me";
+    const struct {
+        const char* name;
+        std::vector<std::u32string_view> shows;  // lines both terminals must show
+    } kScreens[] = {
+        {"title", {}},
+        {"wall", {first_line}},
+        {"entry screen", {}},
+        {"wall with the new line", {first_line, new_line}},
+    };
     ASSERT_EQ(cp437->clears.size(), 4u);
     ASSERT_EQ(utf8->clears.size(), 4u);
     for (std::size_t n = 1; n <= 4; ++n) {
         mx::test::VtScreen cp437_screen, utf8_screen;
         cp437_screen.Feed(cp437->output.substr(0, n < 4 ? cp437->clears[n] : std::string::npos));
         utf8_screen.FeedUtf8(utf8->output.substr(0, n < 4 ? utf8->clears[n] : std::string::npos));
-        ExpectSameCells(cp437_screen, utf8_screen, kScreens[n - 1]);
+        const auto& expected = kScreens[n - 1];
+        ExpectSameCells(cp437_screen, utf8_screen, expected.name);
+        for (const std::u32string_view text : expected.shows) {
+            EXPECT_TRUE(ShowsText(cp437_screen, text)) << expected.name << "\n"
+                                                       << cp437_screen.Dump();
+            EXPECT_TRUE(ShowsText(utf8_screen, text)) << expected.name << "\n"
+                                                      << utf8_screen.Dump();
+        }
     }
 }
 
